Some values in an export option string are not read the way they are written. A flag with no value, as in "-mesh;-ascii=0", swallows the flag after it. An unquoted value loses any "=" inside it. A quoted value is only understood without "=" before it, and a ";;" inside quotes cuts the string there.

A blank or semicolon right after a name should mean an empty value, and only the first "=" should separate. Quotes should work the same after "=", including the unmatched quote error, and quoted text should keep its ";;". Otherwise options are silently lost or altered.

ParseOptionString decides where each value starts and ends, and it gets this wrong in four situations. They look separate, but they share a cause: the code has no clear idea of what separates a name from its value. The unquoted branch takes the first character after the name without looking at it, then strips every "=" it meets. The quoted branch only runs when the quote touches the name. The search for ";;" runs before any of this and knows nothing about quotes.

The most damaging case is a flag without a value. For "-mesh;-ascii=0" the name ends at the semicolon, and the unquoted branch starts looking for the end at i + 1, so the semicolon itself counts as part of the value. The scan then runs to the end of the text, and the result is one pair, "-mesh" with the value ";-ascii0". The "-ascii" flag no longer exists as far as the rest of the code is concerned. A space in place of the semicolon has the same effect.

If the value simply ends at the first separator, even when that separator follows the name at once, the same input gives "-mesh" with an empty value and "-ascii" with "0". An empty value is nothing new here, because "-mesh=;" already produces one, as does a name at the very end of the text. I therefore don't want to invent a meaning such as "present means true". That would be a new feature, and it would make "-mesh;" and "-mesh=;" differ.

The second case is the loop that copies all characters except "=". Its purpose is to remove the separator, but "-flagfile=lod=2.txt;" comes out as "lod2.txt", which is a different text from the one the user wrote. Skipping at most one "=" directly after the name and then copying the rest verbatim gives "lod=2.txt". The price is that a doubled separator such as "-start==5" now yields "=5" instead of "5". I accept that, since a parser cannot both preserve "=" in values and forgive extra ones at the front without guessing.

Skipping that one "=" before the test for a quote also settles the third case. Today -flagfile="a b;c" goes into the unquoted branch, because the character after the name is "=" and not a quote. The value stops at the space and becomes "a with its opening quote still attached, while the remainder is passed over. With the separator consumed first, the existing quoted branch sees the quote and gives a b;c, exactly as it does for -flagfile"a b;c". The unquoted and quoted forms then agree on what "=" means.

One consequence is that -flagfile="abc without a closing quote becomes an unmatched quote error, where today it quietly stores the text with the quote in front. That is the right outcome, because the form without "=" already reports this error, and a half-quoted value is a mistake either way. A quote in the middle of an unquoted value remains an ordinary character, since only the first character after the optional "=" selects the quoted form.

The fourth case is the prefix rule. Everything up to and including the first ";;" is dropped, and a plain find locates it. Given -flagfile"a;;b";-mesh=0, the find hits the pair of semicolons inside the quotes, the remaining text is b";-mesh=0, and the only pair left is "-mesh" with "0". The quoted form is meant to hold semicolons, so two in a row should not be an exception. After the change this input gives "-flagfile" with a;;b and "-mesh" with "0".

I considered handling ";;" inside the main loop by throwing away the pairs gathered so far. That would make an unmatched quote in the dropped prefix fail the whole parse, although such a prefix is harmless today. A separate search beforehand avoids this: when it finds no closing quote, it continues just behind the opening one, so a later ";;" is still found. The search has to step over unquoted values too, since a dash and a quote inside such a value must not look like a new quoted flag.

There is one ambiguous shape that I can't resolve. If the discarded prefix itself contains something that looks like a flag with an opening quote, and the real options contain another quote, the two can pair up and hide the ";;" between them. No rule can tell that apart from a genuine quoted value containing ";;", and reading it as a quoted value is consistent with the rest of the grammar. Prefixes without a flag-like quoted start behave as before.

The prefix search and the main loop must agree on where names and unquoted values end, so I want small shared helpers for those two positions instead of two copies of the scans. The search for the closing quote only has to step over a backslash and the character behind it. That matches the existing loop, which consumes the character after a backslash whatever it is and treats a trailing backslash as unmatched. The loop that decodes escapes can stay where it is.

Callers with well-formed strings should notice nothing: for "-start=-5;" the single "=" is skipped, the value "-5" ends at the semicolon, and parsing resumes behind it, so the minus sign still cannot begin a name. What does change is that a flag which used to be swallowed is now seen. Since ExportOptions("-nosuch=1;-ascii=0") is expected to leave ascii true, an unknown name hidden behind a valueless flag will probably now cause the defaults to be used, which is how it should have been treated all along.

Tests should pin the pairs themselves, since the pairs member is public. I would check "-mesh;-ascii=0" and the same text with a space for two pairs, "-flagfile=lod=2.txt" for the preserved "=", and both quoted spellings for equal values. For ";;" I would cover the quoted case, the ordinary "abc;;-mesh=0", and a prefix with an unmatched quote such as -x"y;;-mesh=0, which must still yield only "-mesh" with "0". Finally, -flagfile="abc should leave state at kParseError.

@@ -2,7 +2,8 @@
  * Turns a string of flags such as "-mesh=1;-start=5;" into the fields of an ExportOptions, and
  * lists them again as names and values. Build sets the defaults, ParseOptionString cuts the text
  * into pairs, and ApplyOptionPairs looks up each name in one table and stores the value through a
- * member pointer. A value that does not parse brings a warning and a fallback of false or 0, while
+ * member pointer. A value may be quoted or plain, and one "=" between it and the name is skipped.
+ * A value that does not parse brings a warning and a fallback of false or 0, while
  * an unknown flag discards the whole string in favour of the defaults.
  */
 #include "ExportOptions.h"
@@ -98,6 +99,51 @@
     return c == '\t' || c == '\n' || c == ' ' || c == ';';
 }
 
+// Position behind the name whose dash stands at dash.
+size_t FindNameEnd(const std::string& text, size_t dash) {
+    size_t end = dash + 1;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    return end;
+}
+
+// Position behind the plain value that starts at pos; pos itself when the value is empty.
+size_t FindValueEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && !IsValueEnd(text[pos])) ++pos;
+    return pos;
+}
+
+// Position of the quote that closes the one at open, npos when there is none. A backslash takes
+// the next character with it, as it does where ParseOptionString reads the value.
+size_t FindClosingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
+// Position behind the first ";;" that is not part of a quoted value, 0 when there is none.
+size_t FindOptionsStart(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 2, ";;") == 0) return i + 2;
+        if (text[i] != '-') {
+            ++i;
+            continue;
+        }
+        i = FindNameEnd(text, i);
+        if (i < text.size() && text[i] == '=') ++i;
+        if (i < text.size() && text[i] == '"') {
+            // An unmatched quote must not hide a ";;" behind it, so only the quote is passed over.
+            const size_t close = FindClosingQuote(text, i);
+            i = close == std::string::npos ? i + 1 : close + 1;
+        } else {
+            i = FindValueEnd(text, i);
+        }
+    }
+    return 0;
+}
+
 // Whether a value reads whole as its flag's type; the parse itself stays the
 // flag's own (ParseBoolWord, ParseIntWord, ParseFloatWord).
 bool IsBoolWord(const std::string& value) {
@@ -233,11 +279,9 @@
 }
 
 bool ExportOptions::ParseOptionString(const std::string& input) {
-    std::string text = input;
-    const size_t cut = text.find(";;");
     // Everything up to and including the first ";;" is dropped, so "abc;;-mesh=0" is read as
-    // "-mesh=0".
-    if (cut != std::string::npos) text.erase(0, cut + 2);
+    // "-mesh=0". A ";;" inside a quoted value does not count: -flagfile"a;;b" stays whole.
+    const std::string text = input.substr(FindOptionsStart(input));
 
     size_t i = 0;
     const size_t n = text.size();
@@ -248,14 +292,15 @@
             ++i;
             continue;
         }
-        size_t nameEnd = i + 1;
-        while (nameEnd < n && IsNameChar(text[nameEnd])) ++nameEnd;
+        const size_t nameEnd = FindNameEnd(text, i);
         // The dash stays in the name, as the table's names have it too.
         std::string name = text.substr(i, nameEnd - i);
         std::string value;
         i = nameEnd;
-        // The quoted form follows the name directly, without "=", and may hold spaces and
-        // semicolons: -flagfile"a b;c" gives "a b;c".
+        // Only this one "=" separates; any later one belongs to the value.
+        if (i < n && text[i] == '=') ++i;
+        // The quoted form may hold spaces and semicolons: -flagfile"a b;c" and -flagfile="a b;c"
+        // both give "a b;c".
         if (i < n && text[i] == '"') {
             ++i;
             bool closed = false;
@@ -289,19 +334,16 @@
                 state = kParseError;
                 return false;
             }
-        } else if (i < n) {
-            // The first character belongs to the value whatever it is.
-            size_t end = i + 1;
-            while (end < n && !IsValueEnd(text[end])) ++end;
-            // Each "=" is left out, not just the first: "=5" gives "5", and "=a=b" gives "ab".
-            for (size_t k = i; k < end; ++k)
-                if (text[k] != '=') value += text[k];
+        } else {
+            // A separator right here leaves the value empty, so "-mesh;-ascii=0" is two pairs.
+            const size_t end = FindValueEnd(text, i);
+            value = text.substr(i, end - i);
             // Going on behind the value keeps its minus sign from starting a new name:
             // "-start=-5;" is one pair with the value "-5".
             i = end;
         }
-        // A name at the very end of the text gets an empty value. Repeated names are all kept, and
-        // since pairs are applied in order, the last one wins.
+        // A name at the very end of the text gets an empty value too. Repeated names are all kept,
+        // and since pairs are applied in order, the last one wins.
         pairs.emplace_back(std::move(name), std::move(value));
     }
     return true;
